The desktop host tests cover missing and broken files, but not the files a player supplies correctly. Please cover three such cases: a valid channel settings file is answered with its own channel name and left untouched on disk, a jpg splash picture is sent like a png one, and an existing privacy text is answered with its content. Otherwise a host that ignores these files would still pass.

The last expectation before QuitAsksTheApplication shows the gap well. It accepts "callImgArr 2_QZT_" for a slot without a picture and "callYSVal -1" for the privacy text, so that test pins the answers for absent files. A host that always replied -1 to YinSiZhengCeVal would satisfy it. DesktopHost documents more than that: channel.json holds the settings and is written with defaults only when it is missing, a splash picture may be png or jpg, and -1 is the privacy answer only when privacy.txt is missing.

I want one test for each of these documented successes, so that a failure names the file that is being ignored. Extending the splash expectation is the obvious alternative, but its -1 answer needs privacy.txt to be absent, and its empty second slot needs that picture to be absent. Supplying those files there would lose two useful checks. Separate tests keep the absent cases intact, and each one starts with a fresh fixture and folder.

All three tests need a file under the host folder, so the fixture gets a small writeHostFile helper next to frames. It creates the folder first, because std::ofstream does not create directories and the tests do not check whether the stream opened. It writes in binary mode, so the bytes on disk are exactly the string passed in, also on platforms that translate line endings. The stream is a temporary that closes at the end of its statement, so the content is complete before any message is sent.

For the privacy case, a folder without privacy.txt gives "callYSVal -1", which is the answer already pinned. With the file holding "We keep no data.", the new test expects "callYSVal We keep no data.". For the picture case, slot 2 without a file gives "callImgArr 2_QZT_" and nothing after the marker. With splash2.jpg holding the seven bytes JPGDATA, the new test expects the same marker followed by SlBHREFUQQ==. I let encodeBase64 produce that text instead of typing it in. Arbitrary bytes are enough here, because the host probably forwards the file without decoding the image.

The channel case needs a little more care. I look for "channelName":"mine" inside the reply instead of comparing the whole string, because the host may re-serialise the JSON or fill in other settings, and the test should not forbid that. The file on disk is different: defaults are written only when it is missing, so the test reads it back and requires exactly the text it wrote. This catches a host that answers correctly but replaces the player's settings. I leave open which picture wins when a slot has both a png and a jpg, since the documented behaviour does not settle it and a test would only fix a guess.

@@ -55,6 +55,12 @@
   void SetUp() override {
     bridge.setTransport(&host);
     receiver = &world.createObject("ClientIdeMessage").addComponent<Receiver>();
+  }
+  // Puts a file where the host looks for the player's files. Binary mode keeps the bytes exactly as
+  // given, and the temporary stream has closed by the time this returns.
+  void writeHostFile(const std::string& name, const std::string& content) {
+    std::filesystem::create_directories(dir.path() / "host");
+    std::ofstream(dir.path() / "host" / name, std::ios::binary) << content;
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) world.tick(0.1);
@@ -128,6 +134,33 @@
                                                      "callImgArr 2_QZT_", "callYSVal -1"}));
 }
 
+TEST_F(DesktopHostTest, ValidChannelFileIsAnsweredAndLeftUntouched) {
+  const std::string settings = "{\"channelName\":\"mine\",\"platform\":\"Pc\"}";
+  writeHostFile("channel.json", settings);
+  bridge.send("onChannelInfo", "");
+  frames(1);
+  ASSERT_EQ(receiver->got.size(), 1u);
+  EXPECT_NE(receiver->got[0].find("\"channelName\":\"mine\""), std::string::npos);
+  std::ifstream in(dir.path() / "host/channel.json", std::ios::binary);
+  std::string kept((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_EQ(kept, settings) << "defaults are written only when the file is missing";
+}
+
+TEST_F(DesktopHostTest, SplashPictureMayBeAJpg) {
+  writeHostFile("splash2.jpg", "JPGDATA");
+  bridge.send("CustomizeImg", "2");
+  frames(1);
+  const std::uint8_t jpg[] = {'J', 'P', 'G', 'D', 'A', 'T', 'A'};
+  EXPECT_EQ(receiver->got, std::vector<std::string>{"callImgArr 2_QZT_" + encodeBase64(jpg, 7)});
+}
+
+TEST_F(DesktopHostTest, PrivacyFileIsAnsweredWithItsText) {
+  writeHostFile("privacy.txt", "We keep no data.");
+  bridge.send("YinSiZhengCeVal", "");
+  frames(1);
+  EXPECT_EQ(receiver->got, std::vector<std::string>{"callYSVal We keep no data."});
+}
+
 TEST_F(DesktopHostTest, QuitAsksTheApplication) {
   bool quit = false;
   host.setQuitHandler([&] { quit = true; });
